The rail-move case in the map click tests leaves part of its own rule unchecked. Its comment says that marked factories go to an own city at a supply distance of 1 to 999, yet no refused click lands on the other side's city or on one beyond 999, and no move is tried at distance 1 or 999. The refusals also do not show that rail capacity stays unspent or that no factory turns up elsewhere. Please cover those cases, so that a wrong bound or a half-done refusal in the click handler fails a test.

The comment above the rail-mode test states the rule precisely: the receiving city is an own city, linked to the main grid, with a free slot and a supply distance of 1 to 999. Any other hex reopens the source's panel and keeps the marks. The cases below that comment check only part of the sentence, so the handler could drift away from the rest of it without a failure.

Two conditions have no refusal of their own. The three cities source, target and full are created for kSideSoviet, which is the side to move, so ownership never decides a result. The supply distance is 5 for those cities, and the case for a city off the supply grid sets it to 0. That covers a value below the lower bound, but nothing goes above 999.

A refusal is also checked rather narrowly. After each refused click the loop confirms that the source still has 4 in its slot and that marks remain. A handler that charged the rail capacity before it rejected the target would pass those checks inside the loop. The end of the test expects a capacity of 30000 after the successful move, so such a charge would show up there, but without saying which refused case caused it. Checking the capacity in the loop, with c.what in the message, names the case directly.

For ownership I want a fourth city on the other side that meets the other conditions: linked, at distance 5 and with its slots free. Then only its side can explain the refusal. It stands at kOwnX + 3, kOwnY, between the source's hex and the enemy stack's hex on the same row, so PointAt should find it on the screen as it does its neighbours. It has to join the loops that link the cities, set their distances and zero them at the end, otherwise it would be refused for the wrong reason or leave a value behind in gSupplyGrid.

For the upper bound I set the target's distance to 1000, the first value outside the documented range. With the table as it stands, the values tried on the target are 5 and 0, so a handler that accepted anything above 0 would pass. With the new case, that handler would move the factories: the source's slot would fall below 4 and the loop would report the city past the longest supply distance. The loop already puts the target's distance back to 5 after each case, so this case needs no clean-up of its own.

The accepted ends, 1 and 999, need a different shape, because a successful move changes the source, the target and the capacity. I could repeat the move at the end of the existing test, but the second one would start from a source that has already given factories away, and its expected numbers would depend on the first. A separate test with a source and a target for each distance keeps the arithmetic the same in both passes.

In that test each pass begins with ClearClickState, which drops open panels, the selection and earlier marks and returns the map mode to normal. Rail mode therefore has to be set again inside the loop, and the capacity goes back to 50000 as well. At distance 1 the source starts with 4, 2 are marked at a cost of 20000, and the expected result is 2 left in the source, 2 in the target's first slot and a capacity of 30000. At distance 999 the expected numbers are the same. A handler that wrote either bound as a strict comparison would leave 4 in the source and fail with the distance in the message.

I leave the arrival delay out of the new test. Its subject is whether a city at the limit receives the factories at all, and I would have to check first whether the delay depends on the distance. The capacity, both slots and the cleared marks are enough to tell a completed move from a refusal.

For the refusals I check the first slot of both the target and the other side's city, since these are the two cities with room where a wrongly accepted move would land. The full city is left out of that check because its slots are deliberately occupied. The comment above the test also gains the statement that a refusal spends no rail capacity, so the description matches what is now checked.

These cases describe the rule that the comment already gives, so I expect the handler to satisfy them as it stands. The exact behaviour at 999 and 1000 still has to be confirmed by running the tests, because the handler's own comparison is the thing being pinned down. The existing checks stay in place unchanged, and the supply distances used by both tests are set back to 0 at the end.

@@ -202,7 +202,8 @@
 
 // The city that receives the marked factories: an own city linked to the
 // main grid with a free slot and a supply distance of 1 to 999. The source
-// itself and any other hex reopen the source's panel and keep the marks.
+// itself and any other hex reopen the source's panel and keep the marks, and
+// no rail capacity is spent.
 TEST_F(MapClickTest, ARightClickInRailModeMovesTheMarkedFactoriesOrReopensTheSource) {
     w.SideToMove(kSideSoviet);
     w.Turn(3, 20);
@@ -212,12 +213,14 @@
     const int source = w.AddCity("Smolensk", kOwnX + 1, kOwnY, kSideSoviet, kNationSoviet);
     const int target = w.AddCity("Vitebsk", kOwnX, kOwnY + 2, kSideSoviet, kNationSoviet);
     const int full = w.AddCity("Orel", kOwnX + 2, kOwnY + 2, kSideSoviet, kNationSoviet);
-    for (int c : {source, target, full})
+    // Fit to receive factories in everything but its side.
+    const int foreign = w.AddCity("Brest", kOwnX + 3, kOwnY, kSideAxis, kNationGermany);
+    for (int c : {source, target, full, foreign})
         w.CityLinked(c, true);
     const int slot = w.AddFactory(source, heavy, 4);
     for (int k = 0; k < 20; ++k)
         w.AddFactory(full, heavy, 1);
-    for (int c : {source, target, full})
+    for (int c : {source, target, full, foreign})
         gSupplyGrid[WorkGridIndex(CityAt(c).x, CityAt(c).y)] = 5;
     gGameState.mapMode = kMapModeRailMove;
     const auto mark = [&] {
@@ -237,7 +240,10 @@
         {"a hex without a city", kEnemyX, kEnemyY, [] {}},
         {"a city off the supply grid", kOwnX, kOwnY + 2,
          [&] { gSupplyGrid[WorkGridIndex(kOwnX, kOwnY + 2)] = 0; }},
+        {"a city past the longest supply distance", kOwnX, kOwnY + 2,
+         [&] { gSupplyGrid[WorkGridIndex(kOwnX, kOwnY + 2)] = 1000; }},
         {"a city cut off from the main grid", kOwnX, kOwnY + 2, [&] { w.CityLinked(target, false); }},
+        {"a city of the other side", kOwnX + 3, kOwnY, [] {}},
     };
     for (const Case& c : refused) {
         mark();
@@ -249,6 +255,9 @@
         EXPECT_EQ(gUiSelectedCity, source) << c.what;
         EXPECT_TRUE(HasMarkedFactoryMoves()) << c.what;
         EXPECT_EQ(CityAt(source).fNum[slot], 4) << c.what;
+        EXPECT_EQ(gGameState.railCapacity, 50000) << c.what << ": no rail capacity is spent";
+        for (int city : {target, foreign})
+            EXPECT_EQ(CityAt(city).fNum[0], 0) << c.what << ": no factory arrives";
         gSupplyGrid[WorkGridIndex(kOwnX, kOwnY + 2)] = 5;
         w.CityLinked(target, true);
     }
@@ -264,8 +273,46 @@
     EXPECT_EQ(gGameState.railCapacity, 30000);
     EXPECT_FALSE(HasMarkedFactoryMoves()) << "the marks are cleared";
     EXPECT_EQ(gGameState.factoryMoveRail, 0);
-    for (int c : {source, target, full})
+    for (int c : {source, target, full, foreign})
         gSupplyGrid[WorkGridIndex(CityAt(c).x, CityAt(c).y)] = 0;
+}
+
+// The nearest and the farthest supply distance at which a city still receives
+// the marked factories, each with a source and a target of its own.
+TEST_F(MapClickTest, ARailMoveReachesACityAtEitherEndOfTheSupplyDistanceRange) {
+    w.SideToMove(kSideSoviet);
+    w.Turn(3, 20);
+    const int heavy =
+        w.AddElemType({.name = "Heavy Industry", .type = kElemCodeHeavyIndustry, .buildCost = 0});
+    struct Case {
+        int distance, y;
+    };
+    const std::vector<Case> accepted = {{1, kOwnY}, {999, kOwnY + 2}};
+    for (const Case& c : accepted) {
+        ClearClickState();
+        gGameState.mapMode = kMapModeRailMove;
+        w.RailCapacity(50000);
+        const int source = w.AddCity("Smolensk", kOwnX + 1, c.y, kSideSoviet, kNationSoviet);
+        const int target = w.AddCity("Vitebsk", kOwnX + 2, c.y, kSideSoviet, kNationSoviet);
+        w.CityLinked(source, true);
+        w.CityLinked(target, true);
+        const int slot = w.AddFactory(source, heavy, 4);
+        gSupplyGrid[WorkGridIndex(kOwnX + 1, c.y)] = 5;
+        gSupplyGrid[WorkGridIndex(kOwnX + 2, c.y)] = c.distance;
+        gGameState.factoryMoveCity = source;
+        gGameState.factoryMoves[slot] = 2;
+        gGameState.factoryMoveRail = 20000;
+
+        PointAt(kOwnX + 2, c.y);
+        Click(false, true);
+        EXPECT_EQ(CityAt(source).fNum[slot], 2) << "distance " << c.distance;
+        EXPECT_EQ(CityAt(target).factory[0], heavy) << "distance " << c.distance;
+        EXPECT_EQ(CityAt(target).fNum[0], 2) << "distance " << c.distance;
+        EXPECT_EQ(gGameState.railCapacity, 30000) << "distance " << c.distance;
+        EXPECT_FALSE(HasMarkedFactoryMoves()) << "distance " << c.distance;
+        gSupplyGrid[WorkGridIndex(kOwnX + 1, c.y)] = 0;
+        gSupplyGrid[WorkGridIndex(kOwnX + 2, c.y)] = 0;
+    }
 }
 
 TEST_F(MapClickTest, TheWheelOverAnOpenPanelScrollsItAndTheHexUnderThePointerFollows) {
